Several GIF playback tests can pass when the thing they check has gone wrong. The test animations alternate between red and blue, so a decoder that hands out a frame two places off still satisfies the colour checks. The files that should not count as animated would also be rejected if the test had failed to prepare them properly, and the frame limit is tried only from above. Make the tests tell exactly which frame comes back when moving forward, backward and by jumps, and make those rejections count only for the intended reason. Existing checks should stay.

The main weakness is in the pictures that `Animation` makes. Frame `i` is a plain fill, `0xFFFF0000u` when `i` is odd and `0xFF0000FFu` when it is even. A check on one pixel therefore proves the parity of the frame and nothing more. For a decoder whose hard part is keeping count while it moves forward, restarts and drops old frames, that is a poor witness.

The long animation shows this clearly. It asks for `frame(frames - 1)`, which is frame 1399, and expects red at (5, 5). If the decoder returned frame 1397 instead, or even frame 1, that pixel would be red as well and the check would pass. Likewise `frame(0)` is expected to be blue, and so is every other even frame, so a restart that lands two frames late goes unnoticed.

The remedy is to let each picture carry its own number. I keep the red or blue fill, so the present colour checks at (5, 5) mean what they meant before, and I write the frame number in binary along the top row, lowest bit first, red for 1 and blue for 0. Frame 1399 is 10101110111 and frame 1397 is 10101110101, so they differ at x = 1. Reading the row back gives 1397 where 1399 is expected, and the failure message then names the frame that actually came back.

I considered simply using more fill colours. Three or seven colours would only move the blind spot to errors of three or seven frames, and intermediate colours would bring in the encoder's fixed palette and its dithering. Red and blue are colours the tests already rely on, and combining them by position gives as many distinct pictures as I need. Sixteen columns are enough for the 1400 frames of the long animation, and the default 8-pixel width covers numbers up to 255, far above what the short animations use.

Reading the row back should not depend on exact shades. The existing exact checks on these animations look at (5, 5) alone, and ordered dithering treats positions differently, so I would rather not claim that every top-row pixel is the exact source colour. Comparing the red channel with the blue one is enough to recover a bit. A pixel where the two are equal, such as a blank or transparent one, gives -1, and so does a null image. A blank canvas is therefore not mistaken for frame 0.

With numbered pictures I can also test ordinary movement on a small file. Twelve frames walked forward and then backward cover the sequential path and going back. A second decoder, fresh from opening, takes the jumps 7, 2, 2, 11, 0, 5, which include skipping ahead, returning, and asking twice for the same frame. The results must equal the indices, which is what `frame(int index)` promises, and the test does not care whether a picture comes from the kept frames or from decoding again.

The long animation has a second silent assumption. Its comment says that 1400 frames are more than the kept bytes hold, but nothing verifies that. Today it is true: 1400 × 160 × 120 × 4 is 107,520,000 bytes, against a cache limit of 96 MiB, or 100,663,296 bytes. If someone raised the limit, the test would still pass while no longer forcing a fresh decode for the first frame. An assertion on that product makes the precondition explicit. The comment also says thousands of frames, which 1400 is not, so I correct it.

In the same block, `keptBytes()` is compared only with its upper bound, and only once. A decoder that kept nothing, or that miscounted and reported zero, would pass. I require more than zero after the walk to the end, and I repeat the upper bound after going back and jumping to the middle, since a restart is a likely place for the accounting to slip. I do not demand that the cache be nearly full, because the header promises a ceiling and not a fill level.

The `IsAnimatedGif` table has the same kind of problem on its negative rows. `png` takes `.value` from `EncodePng` without looking at the outcome. A failed `Result` carries an empty value, so the PNG row would quietly become an empty file, which is also not animated. Asserting that the bytes are not empty closes that. For the file cut inside its second frame, the comment says one whole frame is left, so I check that `ScanGif` finds exactly one there; otherwise a scan that rejected the file outright would look equally correct.

The `Write` helper contributes to this too. It returns true once `QFile::write` accepts the bytes, but `QFile` buffers, and an error when the buffer reaches the disk happens later, in the destructor, where nobody sees it. On a full disk the file could be empty or short and the rows expecting false would still pass. Including `flush()` in the result means the existing `ASSERT_TRUE` on `Write` reports it. An empty array has nothing buffered, so the empty file case should still succeed.

The frame limit is tested with `kMaxGifViewerFrames + 1`, which must be refused. On its own, that would also hold if large files were refused for some unrelated reason, or if the limit were far lower. The documented rule is that more than the limit fails, so exactly `kMaxGifViewerFrames` must scan successfully with that frame count. The two checks together pin the boundary. The extra input is about as large as the one already built there, so the cost is modest.

Nothing in the program has to change for this. All the new expectations follow from the declared behaviour of the scanner, the decoder and the file classes, and the earlier checks remain beside them. The thing to confirm when running the tests is that the numbered top row survives the encoder's frame differencing, since some of its pixels now stay the same from one frame to the next; that is ordinary input for an encoder and should probably hold.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// How many pixels of the top row hold a frame's number, at most (fewer in narrower pictures).
+constexpr int kNumberBits = 16;
+
+// A picture that tells which frame it is: red for odd numbers and blue for even ones, with the
+// number in binary along the top row, lowest bit first, red for 1 and blue for 0.
+Raster NumberedPicture(int number, QSize size)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    Raster picture(size.width(), size.height(), number % 2 ? red : blue);
+    for (int x = 0; x < size.width() && x < kNumberBits; ++x)
+        picture.setPixel(x, 0, ((number >> x) & 1) ? red : blue);
+    return picture;
+}
+
+// The number in such a picture; -1 when it is null or a pixel is neither reddish nor bluish.
+int NumberIn(const QImage& picture)
+{
+    if (picture.isNull())
+        return -1;
+    int number = 0;
+    for (int x = 0; x < picture.width() && x < kNumberBits; ++x) {
+        const QRgb pixel = picture.pixel(x, 0);
+        if (qRed(pixel) == qBlue(pixel))
+            return -1;
+        if (qRed(pixel) > qBlue(pixel))
+            number |= 1 << x;
+    }
+    return number;
+}
+
 QByteArray Animation(int frames, QSize size = {8, 6})
 {
     std::vector<GifFrame> list;
     for (int i = 0; i < frames; ++i)
-        list.push_back({Raster(size.width(), size.height(), i % 2 ? 0xFFFF0000u : 0xFF0000FFu)});
+        list.push_back({NumberedPicture(i, size)});
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,7 +63,8 @@
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, so that a failure to reach the disk is not lost in the destructor.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -43,8 +74,10 @@
     QTemporaryDir dir;
     const QByteArray animated = Animation(3);
     const QByteArray png = EncodePng(Raster(4, 4, 0xFF00FF00u)).value;
+    ASSERT_FALSE(png.isEmpty());
     // Cut inside the second frame's picture data: only one whole frame is left.
     const QByteArray twoFrames = HandMadeGif({1, 1}, {{10}, {10}});
+    EXPECT_EQ(ScanGif(twoFrames.left(twoFrames.size() - 3)).value.frameCount(), 1);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -119,6 +152,27 @@
     EXPECT_EQ(GifBarText(0, {100}), QStringLiteral("Frame 1 of 1  \u2022  0.0 / 0.1 s"));
 }
 
+// Whichever way the viewer moves, it gets the frame it asked for, not another of the same colour.
+TEST(GifPlayback, FramesAreTheOnesAskedFor)
+{
+    const int frames = 12;
+    const QByteArray bytes = Animation(frames);
+    auto decoder = GifFrameDecoder::open(bytes);
+    ASSERT_TRUE(decoder.ok()) << decoder.error.toStdString();
+    GifFrameDecoder& d = *decoder.value;
+    ASSERT_EQ(d.frameCount(), frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(NumberIn(d.frame(i)), i) << "forward";
+    for (int i = frames - 1; i >= 0; --i)
+        EXPECT_EQ(NumberIn(d.frame(i)), i) << "backward";
+
+    // Jumps from a decoder that has just been opened.
+    auto fresh = GifFrameDecoder::open(bytes);
+    ASSERT_TRUE(fresh.ok()) << fresh.error.toStdString();
+    for (int i : {7, 2, 2, 11, 0, 5})
+        EXPECT_EQ(NumberIn(fresh.value->frame(i)), i) << "jump";
+}
+
 TEST(GifPlayback, HostileFilesOpenBoundedOrAreRefused)
 {
     // A logical screen beyond the picture limits is refused before anything is decoded.
@@ -130,6 +184,10 @@
     EXPECT_FALSE(GifFrameDecoder::open(HandMadeGif({1, 1}, {{0, true}, {0}})).ok());
     // More frames than any animation plays are refused from the structure alone.
     EXPECT_FALSE(ScanGif(HandMadeGif({1, 1}, std::vector<HandFrame>(kMaxGifViewerFrames + 1))).ok());
+    // Exactly the limit is still read, so it is the count that refuses the file above.
+    const Result<GifStructure> most = ScanGif(HandMadeGif({1, 1}, std::vector<HandFrame>(kMaxGifViewerFrames)));
+    EXPECT_TRUE(most.ok()) << most.error.toStdString();
+    EXPECT_EQ(most.value.frameCount(), kMaxGifViewerFrames);
 
     // A damaged frame in the middle gives no picture (nor do the frames after it, which the
     // reader no longer reaches); going back to the start reads the first one again.
@@ -145,17 +203,24 @@
         EXPECT_EQ(d.frame(0).pixel(0, 0), 0xFFFFFFFFu);
     }
 
-    // Thousands of frames on a sizeable screen: only the frames decoded last are kept, and going
-    // back to the start decodes again.
+    // Over a thousand frames on a sizeable screen: only the frames decoded last are kept, and
+    // going back to the start decodes again.
     {
+        const QSize screen(160, 120);
         const int frames = 1400;  // more than the kept bytes hold
-        auto decoder = GifFrameDecoder::open(Animation(frames, {160, 120}));
+        ASSERT_GT(qint64(frames) * screen.width() * screen.height() * 4, kGifFrameCacheBytes);
+        auto decoder = GifFrameDecoder::open(Animation(frames, screen));
         ASSERT_TRUE(decoder.ok());
         GifFrameDecoder& d = *decoder.value;
         EXPECT_EQ(d.frameCount(), frames);
         EXPECT_EQ(d.frame(frames - 1).pixel(5, 5), 0xFFFF0000u);
+        EXPECT_EQ(NumberIn(d.frame(frames - 1)), frames - 1);
+        EXPECT_GT(d.keptBytes(), 0);
         EXPECT_LE(d.keptBytes(), kGifFrameCacheBytes);
         EXPECT_EQ(d.frame(0).pixel(5, 5), 0xFF0000FFu);
         EXPECT_EQ(d.frame(1).pixel(5, 5), 0xFFFF0000u);
-    }
-}
+        for (int i : {0, 1, 2, frames / 2})
+            EXPECT_EQ(NumberIn(d.frame(i)), i);
+        EXPECT_LE(d.keptBytes(), kGifFrameCacheBytes);
+    }
+}
